The chart draws fitness or error over the generations, but there is no way to read a value off it. Readers must guess from the axis ticks, and long runs are thinned before drawing, so neighbouring generations blur together. This makes it hard to compare a run with earlier ones.

Pointing at the plot should show the generation under the pointer and the value of each shown curve that reaches it, with its name and colour. That generation should be marked on the curves. The readout should stay correct while a run is live and disappear when the pointer leaves the plot.

The chart can show trends, but it cannot answer a simple question such as what the best fitness was at generation 37. In the lines where the constructor finishes its setup, the only help on hovering is `setShowToolTips(true)` on the legend, and that shows whole names, not values. Someone comparing two runs has to project a curve onto the axis ticks by eye.

Long runs make this worse. The comment at the top says that long series are cut to per-pixel minima and maxima before drawing. The drawn points are therefore a thinned selection, and several generations can share one pixel column. A readout that picked the nearest drawn point would sometimes report a different generation from the one under the pointer.

For that reason I take the values from the stored rows and not from the series. For the current run these are `m_rows` and `m_eliteFitness`, and for an earlier run they are `run.best` and `run.eliteDistance`. Each of them has one entry per generation, so generation g is index g − 1. The series is still useful, because it supplies the name, the pen colour and the y axis on which the value is placed.

The obvious alternative is the `hovered` signal of each `QLineSeries`. It fires only when the pointer is on the line itself, which is hard to hit with a pen 1.5 px wide, and it covers one curve at a time. The need here is a comparison at one generation, so the pointer's x position has to be enough. I therefore watch the viewport's mouse events and convert the position with `mapToValue`.

The class declaration stays as it is, so I do not override `mouseMoveEvent` and I add no member. A small `QObject` in the unnamed namespace, parented to the view and installed as an event filter on `viewport()`, does the same job. It needs no signals, so it needs no `Q_OBJECT` either. The private data reaches it through a lambda written in the constructor, which has access to the private members. `refresh` finds the object again by its object name among the direct children.

The readout has three parts: a dotted vertical line at the generation, a dot on each curve, and a tooltip with one line per curve. The line and dots are plain graphics items whose parent is the chart. If they were further series they would need legend handling and would take part in everything the chart does with its series. The tooltip is the platform's own, so it can extend beyond the chart when names are long.

One trap is the `QEvent::ToolTip` event that Qt sends when the pointer rests. `QGraphicsView` passes it to the scene, and the scene hides the current tooltip if no item under the pointer has one. Without care the readout would vanish just when the user stops to read it. The filter consumes that event while the readout is shown and lets it through otherwise, so the legend's own tooltips keep working.

Take a run whose best values are 0.2, 0.5 and 0.4, with the pointer over generation 3. Today nothing appears. With the readout in fitness mode, the best line says 0.4 and the average line says that row's average. In distance mode the curve is the best so far, so the value comes from the elite fitness 0.5, and 1 / 0.5 − 1 gives 1 px. It must not be the 1.5 px that 0.4 alone would give, because the dot has to sit on the curve.

The conversion from pointer to generation is also easy to check. Suppose the x axis runs from 1 to 100 over a plot 495 px wide, which is 5 px per generation. A pointer 10 px right of the left edge maps to 3, and one 12 px right maps to 3.4, which rounds to 3 as well. The line is then drawn at generation 3 itself and not at the pointer, so it agrees with the number in the tooltip.

Runs differ in length, and a live run has not yet reached the right end of the axis. A run without a row at the generation is left out of the list, and so is an earlier run that is hidden. If no run has a row there, the line, the dots and the tooltip all disappear. The distance is also clamped from below by `kMinShownDistance`, so at that floor the text reads "≤ 0.001" and does not claim an exact error.

The readout also has to follow changes that happen without a mouse move. New rows, a mode switch or a run hidden by a click can each change what belongs under a resting pointer. Calling `update` at the end of `refresh`, once the axis ranges are set, covers the cases that redraw the chart. A later layout can still move the plot area, so the readout also listens to `plotAreaChanged`. Without a pointer position `update` returns at once, so a refresh costs nothing extra when nobody is pointing.

Names need some care because they go into rich text. They are HTML-escaped, so a name containing `<` shows as typed. A name wider than 320 px is cut in the middle, because when the targets differ the target stands at the end of the name and is what tells two runs apart. The colour comes from `pen().color().name()`, which drops the alpha, so a translucent earlier run gets an opaque mark in the tooltip.

Lifetime matters too, because the filter, the scene and the viewport all belong to the view and go away during its destruction. The line and dots are deleted with the chart. I hold the chart in a `QPointer` and touch the items only while it is set, so a late leave event cannot reach a deleted item. The readout is created before the constructor's first `setShowDistance(false)`, because the redraw that this starts already looks it up.

A test can show the chart, feed the three rows above, send a mouse move to the viewport at the position `mapToPosition` gives for generation 3, and compare `QToolTip::text()` in both modes. It should also pin down that the text updates when further rows arrive under a resting pointer, that a hidden earlier run is missing from it, and that a leave event clears the tooltip. A name with `<` in it is worth one more check. Existing callers need no change, since the readout requires no setup.

@@ -8,19 +8,33 @@
  * target and optimum line, and each can be hidden by clicking its legend entry. Long series are
  * cut to per-pixel minima and maxima before drawing, so a refresh costs about the plot's width
  * rather than the run's length.
+ *
+ * Pointing at the plot reads the chart out: a dotted line at the nearest generation, a dot on each
+ * curve shown and a tooltip with their values. The values come from the stored rows, so they are
+ * exact even where the drawn series are thinned. refresh keeps the readout in step with the rows.
  */
 #include "evolution/fitnesschart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCategoryAxis>
+#include <QFontMetrics>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPen>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace kelvora::ui {
@@ -32,6 +46,184 @@
                                                                  0xe377c2, 0xbcbd22, 0x7f7f7f, 0x1f77b4};
 // Applied to every earlier run's colour, so the current run's opaque lines stay in front of them.
 constexpr int kEarlierAlpha = 130;  // of 255
+
+// Puts the readout's line and dots in front of the chart's own items.
+constexpr double kReadoutZ = 100.0;
+constexpr double kReadoutDotRadius = 3.5;  // px
+// A wider name, in px, is cut in the middle, which keeps a target standing at its end.
+constexpr int kReadoutNameWidth = 320;
+constexpr int kReadoutDigits = 5;  // significant digits of a value
+// The object name by which ReadoutOf finds a chart's readout.
+constexpr char kReadoutName[] = "hoverReadout";
+
+QString FitnessText(double fitness) { return QString::number(fitness, 'g', kReadoutDigits); }
+
+// DistanceOf raises smaller distances to kMinShownDistance, so that value means "at most".
+QString DistanceText(double distance) {
+    const QString number = QString::number(distance, 'g', kReadoutDigits);
+    return distance <= FitnessChart::kMinShownDistance ? QStringLiteral("≤ %1").arg(number) : number;
+}
+
+// One curve's value at the generation pointed at.
+struct HoverRow {
+    QLineSeries* series;  // gives the name, the colour and the y axis
+    double value;         // the curve's height at that generation
+    QString text;         // the value as the tooltip shows it
+};
+
+// Follows the pointer over a chart view and shows the values at the generation nearest to it. It
+// is a child of the view and filters the events of its viewport.
+class HoverReadout : public QObject {
+public:
+    // The curves that have a value at a generation (1..), in the order the tooltip lists them.
+    using RowsAt = std::function<QList<HoverRow>(int generation)>;
+
+    HoverReadout(QChartView* view, RowsAt rowsAt)
+        : QObject(view),
+          m_view(view),
+          m_chart(view->chart()),
+          m_rowsAt(std::move(rowsAt)),
+          m_line(new QGraphicsLineItem(view->chart())) {
+        setObjectName(QLatin1String(kReadoutName));
+        m_line->setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DotLine));
+        m_line->setZValue(kReadoutZ);
+        m_line->hide();
+        // Without tracking, moves arrive only while a button is pressed.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // A new layout moves the plot under a pointer that rests.
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { update(); });
+    }
+
+    // Shows the values under the last pointer position anew, or hides the readout where there are
+    // none. Does nothing while the pointer is outside the view.
+    void update() {
+        if (!m_pointer || !m_chart) return;
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(m_pointer->local));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(at)) {
+            hide();
+            return;
+        }
+        // All series share the x axis, so the chart's default series serves for the conversion.
+        const int generation = std::max(1, static_cast<int>(std::lround(m_chart->mapToValue(at).x())));
+        const QList<HoverRow> rows = m_rowsAt(generation);
+        if (rows.isEmpty()) {
+            hide();
+            return;
+        }
+        // The line stands at the generation itself, not at the pointer.
+        const HoverRow& first = rows.first();
+        const double x = m_chart->mapToPosition(QPointF(generation, first.value), first.series).x();
+        m_line->setLine(x, plot.top(), x, plot.bottom());
+        m_line->show();
+        placeDots(generation, rows);
+        m_shown = true;
+        QToolTip::showText(m_pointer->global, textOf(generation, rows), m_view->viewport());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                m_pointer = Pointer{move->position().toPoint(), move->globalPosition().toPoint()};
+                update();
+                break;
+            }
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                m_pointer = Pointer{help->pos(), help->globalPos()};
+                update();
+                // The scene would hide the tooltip again, as no item in the plot has one. Outside
+                // the plot the event goes on, for the legend's tooltips.
+                if (m_shown) return true;
+                break;
+            }
+            case QEvent::Leave:
+                m_pointer.reset();
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Pointer {
+        QPoint local;   // in the viewport
+        QPoint global;  // on the screen, where the tooltip goes
+    };
+
+    void hide() {
+        // A tooltip is hidden only if it is the readout's own.
+        if (!m_shown) return;
+        m_shown = false;
+        // The line and the dots are the chart's children and are deleted with it.
+        if (m_chart) {
+            m_line->hide();
+            for (QGraphicsEllipseItem* dot : std::as_const(m_dots)) dot->hide();
+        }
+        QToolTip::hideText();
+    }
+
+    void placeDots(int generation, const QList<HoverRow>& rows) {
+        // Dots are kept for reuse; those beyond the rows are hidden.
+        while (m_dots.size() < rows.size()) {
+            auto* dot = new QGraphicsEllipseItem(-kReadoutDotRadius, -kReadoutDotRadius, 2.0 * kReadoutDotRadius,
+                                                 2.0 * kReadoutDotRadius, m_chart);
+            dot->setPen(QPen(Qt::white, 1.0));
+            dot->setZValue(kReadoutZ);
+            m_dots.append(dot);
+        }
+        for (int i = 0; i < m_dots.size(); ++i) {
+            const bool used = i < rows.size();
+            if (used) {
+                m_dots[i]->setBrush(opaqueColour(rows[i].series));
+                m_dots[i]->setPos(m_chart->mapToPosition(QPointF(generation, rows[i].value), rows[i].series));
+            }
+            m_dots[i]->setVisible(used);
+        }
+    }
+
+    // The earlier runs' lines are translucent; their marks in the readout are not.
+    static QColor opaqueColour(const QLineSeries* series) {
+        QColor colour = series->pen().color();
+        colour.setAlpha(255);
+        return colour;
+    }
+
+    static QString textOf(int generation, const QList<HoverRow>& rows) {
+        const QFontMetrics metrics(QToolTip::font());
+        QString lines;
+        for (const HoverRow& row : rows) {
+            const QString name = metrics.elidedText(row.series->name(), Qt::ElideMiddle, kReadoutNameWidth);
+            // Run names are free text, so they are escaped for the rich text around them.
+            lines += QStringLiteral("<tr><td style=\"color:%1\">●</td>"
+                                    "<td style=\"white-space:nowrap\">%2</td>"
+                                    "<td align=\"right\" style=\"white-space:nowrap\">&nbsp;%3</td></tr>")
+                         .arg(opaqueColour(row.series).name(), name.toHtmlEscaped(), row.text);
+        }
+        const QString title = FitnessChart::tr("世代 %1").arg(generation);
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(title, lines);
+    }
+
+    QChartView* m_view;
+    QPointer<QChart> m_chart;  // null once the view's destruction has deleted the chart
+    RowsAt m_rowsAt;
+    QGraphicsLineItem* m_line;
+    QList<QGraphicsEllipseItem*> m_dots;
+    std::optional<Pointer> m_pointer;  // nullopt while the pointer is outside the view
+    bool m_shown = false;
+};
+
+// The readout that the chart's constructor made. HoverReadout has no Q_OBJECT, hence the lookup by
+// name and the cast.
+HoverReadout* ReadoutOf(const QObject* chart) {
+    return static_cast<HoverReadout*>(
+        chart->findChild<QObject*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -94,6 +286,31 @@
     c->legend()->setAlignment(Qt::AlignTop);
     // Names too long for the legend's room are cut with "…"; the whole name is its tooltip.
     c->legend()->setShowToolTips(true);
+    // The readout takes its values from the stored rows, since the series may be thinned. It is
+    // made before the first refresh, which already looks it up; the chart owns it as its parent.
+    new HoverReadout(this, [this](int generation) {
+        QList<HoverRow> rows;
+        const int g = generation - 1;
+        // A run that ended before this generation, or has not reached it yet, is left out.
+        if (g < m_rows.size()) {
+            if (m_showDistance) {
+                // The best so far, as the curve shows it, not this generation's own best.
+                const double distance = DistanceOf(m_eliteFitness[g]);
+                rows.append(HoverRow{m_distance, distance, DistanceText(distance)});
+            } else {
+                rows.append(HoverRow{m_best, m_rows[g].best, FitnessText(m_rows[g].best)});
+                rows.append(HoverRow{m_average, m_rows[g].average, FitnessText(m_rows[g].average)});
+            }
+        }
+        for (const EarlierRun& run : m_earlier) {
+            if (run.hidden || g >= run.best.size()) continue;
+            if (m_showDistance)
+                rows.append(HoverRow{run.distance, run.eliteDistance[g], DistanceText(run.eliteDistance[g])});
+            else
+                rows.append(HoverRow{run.fitness, run.best[g], FitnessText(run.best[g])});
+        }
+        return rows;
+    });
     // Starts in fitness mode: this also hides the distance series and the log axis.
     // setGenerationLimit then clamps the default limit to at least 1 and draws the empty axes.
     setShowDistance(false);
@@ -550,6 +767,9 @@
         m_average->clear();
         m_optimumFitness->clear();
     }
+    // Comes last, because the dots are placed by the axis ranges set above. A pointer resting on
+    // the plot thus sees new rows, a switched mode and runs shown or hidden.
+    ReadoutOf(this)->update();
 }
 
 void FitnessChart::resizeEvent(QResizeEvent* event) {
